When a large clipboard is transferred in pieces, `readData` can stop partway and return what it has so far as if that were the whole contents. This happens when a change notice arrives but our property is already gone, and when a piece holds values that are not bytes. Callers cannot tell such a fragment from a finished read, so a cut-off image or text passes as good. A read in pieces should return data only once the owner has really ended the transfer. Otherwise it should return nothing. The wait allowed for each piece should stay as it is.

After the owner announces a transfer in pieces, `readAnswer` loops. It waits for a `PropertyNotify` with state `PropertyNewValue`, checks the size, reads the property, and then either appends the bytes or returns. The decision to return rests on `piece.bytes.empty()`. The protocol ends a transfer with an empty piece, so that looks right, but `bytes` is empty in more situations than that one. In the others, the function returns `data` as a finished result although the transfer is still running.

The first such situation is a notice that finds no property. X sends one `PropertyNotify` per write, not one per piece. An owner that builds a single piece from two appends causes two notices. If both writes land before we read, the first notice leads to a read that takes both parts and deletes the property. The second notice is still queued, and when it is handled there is nothing to read. `XGetWindowProperty` succeeds in that case with type `None`, so `bytes` is empty and the loop takes this for the end.

Suppose the owner writes "abc", appends "def", and plans to send "ghi" and then the empty piece. Under the present lines the first notice yields "abcdef". The second finds the property gone, and `readAnswer` returns "abcdef", six bytes, before "ghi" has been read. With the new lines the second notice is passed over, the next one brings "ghi", and the empty piece then ends the transfer with "abcdefghi". A failed `XGetWindowProperty` call has the same effect today, because it gives a default `Property{}` whose `type` is also `None`.

The second situation is a piece whose format is not 8. `readProperty` fills `bytes` only for format 8, while format 32 goes into `items`. A piece of three 32-bit values therefore has empty `bytes`, and the loop again returns early. I want to separate three states: no property, a property with no items, and a property with items we cannot append. The type already identifies the first. For the other two I need the item count that Xlib reports, so `Property` gets a `count` that `readProperty` sets whatever the format is.

With that, the loop reads plainly. A `count` of 0 on a property that exists is the real end and returns `data`. A non-empty piece in a format other than 8 returns `std::nullopt`, because leaving it out would produce data with a hole in it. Turning 32-bit items into bytes would be another option, but it would mean choosing a byte layout for callers that has not been defined so far, and that goes beyond this problem. An answer that arrives whole in one property does not go through the loop, so its result does not change.

I also considered comparing the final length with the size announced at the start, which is in `first.items[0]`. That would catch some short results, but it is the wrong test. It would notice the damage only after we had stopped reading, and it would still lose a transfer that could have completed. It would also start rejecting owners that announce a careless number but send everything, and those reads work today. The announced size should keep its one role, which is to refuse data above `maxBytes` early.

Passing over a notice raises a timing question. `waitFor` takes a duration and works out its deadline on entry, so calling it again after a stale notice would start the full wait afresh. With the default of three seconds, a stale notice just before the limit would nearly double the time before we give up. I therefore let `waitFor` take the deadline itself. The search for one piece sets the deadline once and keeps it across stale notices, and each new piece still gets its own full wait, as now. `convert` is the other user, and it passes `Clock::now() + wait`, which is the same deadline it gets today.

Waiting for one piece becomes a small private function, `nextPiece`, because it now has a loop of its own. The size check moves there with its order kept: `propertySize` is consulted before the data is read, and `PasteboardTooLarge` still carries the bytes received plus the pending size. For a stale notice the pending size is 0, so the sum is just what has already been accepted and cannot trip the limit.

This matters to callers because they have no way of their own to notice a fragment. The feedback service accepts a PNG when the optional is set and the string is not empty, and a cut-off image meets both conditions. With `std::nullopt` it takes the path it already has for a missing image.

A test should use an owner that writes one piece with two appends before the reader reacts, then a further piece and the empty one, and it should expect the full data. Two more cases are worth pinning down: a format 32 piece in the middle gives nothing, and an owner that goes silent after a stale notice gives nothing after about one wait. An ordinary transfer with one write per piece should give the same bytes as before.

@@ -21,6 +21,7 @@
 struct Property {
   Atom type = None;
   int format = 0;
+  unsigned long count = 0;           // number of items, whatever the format
   std::string bytes;                 // format 8
   std::vector<unsigned long> items;  // format 32, as Xlib hands them out
 };
@@ -61,13 +62,15 @@
     xlib().XDeleteProperty(display_, window_, property_);
     xlib().XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
     XEvent event;
-    bool answered = waitFor(wait, event, [&](const XEvent& e) {
+    bool answered = waitFor(Clock::now() + wait, event, [&](const XEvent& e) {
       return e.type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.selection == clipboard_;
     });
     return answered && event.xselection.property != None;
   }
 
-  // The whole answer to the last conversion, at most `maxBytes` of data.
+  // The whole answer to the last conversion, at most `maxBytes` of data; nothing
+  // when there is none or when a transfer in pieces does not reach its end, so
+  // that a part of the data never passes for all of it.
   std::optional<std::string> readAnswer(std::size_t maxBytes, std::chrono::milliseconds wait) {
     // Only data comes this large: the announcement of a transfer in pieces is
     // one 32-bit number.
@@ -80,17 +83,12 @@
     if (!first.items.empty() && first.items[0] > maxBytes) throw PasteboardTooLarge(first.items[0], maxBytes);
     std::string data;
     for (;;) {
-      XEvent event;
-      bool arrived = waitFor(wait, event, [&](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
-               e.xproperty.state == PropertyNewValue;
-      });
-      if (!arrived) return std::nullopt;
-      std::size_t pieceSize = propertySize();
-      if (data.size() + pieceSize > maxBytes) throw PasteboardTooLarge(data.size() + pieceSize, maxBytes);
-      Property piece = readProperty(maxBytes);
-      if (piece.bytes.empty()) return data;
-      data += piece.bytes;
+      std::optional<Property> piece = nextPiece(data.size(), maxBytes, wait);
+      if (!piece) return std::nullopt;
+      if (piece->count == 0) return data;
+      // Only format 8 lands in `bytes`; without this piece the data would have a hole.
+      if (piece->format != 8) return std::nullopt;
+      data += piece->bytes;
     }
   }
 
@@ -105,6 +103,7 @@
                                   &count, &after, &data) != Success) {
       return Property{};
     }
+    out.count = count;
     if (data != nullptr) {
       if (out.format == 8) {
         out.bytes.assign(reinterpret_cast<const char*>(data), count);
@@ -133,8 +132,30 @@
     return after;
   }
 
-  bool waitFor(std::chrono::milliseconds wait, XEvent& event, const std::function<bool(const XEvent&)>& wanted) {
+  // The next piece of a transfer of which `received` bytes are here already, taken
+  // from our property; nothing when none comes within `wait`. An owner may write
+  // one piece in several steps, and X sends a notice for each. When one read has
+  // taken them all, the later notices find no property: they neither end the
+  // transfer nor start the wait afresh.
+  std::optional<Property> nextPiece(std::size_t received, std::size_t maxBytes, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    const auto written = [&](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
+             e.xproperty.state == PropertyNewValue;
+    };
+    XEvent event;
+    while (waitFor(deadline, event, written)) {
+      std::size_t pieceSize = propertySize();
+      if (received + pieceSize > maxBytes) throw PasteboardTooLarge(received + pieceSize, maxBytes);
+      Property piece = readProperty(maxBytes);
+      if (piece.type != None) return piece;
+    }
+    return std::nullopt;
+  }
+
+  // Takes events off the queue up to the first `wanted` one; false when none has
+  // come by `deadline`.
+  bool waitFor(Clock::time_point deadline, XEvent& event, const std::function<bool(const XEvent&)>& wanted) {
     for (;;) {
       while (xlib().XPending(display_) > 0) {
         xlib().XNextEvent(display_, &event);
